The tests for `kelso rename` and `kelso never-show` check refused runs mostly by exit code. A refused rename is followed only by a check that Report.pdf still exists, and after the refused never-show runs the settings are not read again. A tool that returned the right code but damaged another file or saved a bad entry would still pass. Please make these tests also confirm that refused runs leave the folder, the file contents and the never-show lists as they were, and that a successful rename carries the content along. Comments there should stop citing line numbers.

In the never-show test, the refused runs come last. An extension taken from README and a folder value that is really a file must give 1, while the unknown kind "colour" and a missing operand must give 2. The test stops there, and the settings file is not read after those calls. The rename test has a similar hole: after three refused names it only asks whether Report.pdf still exists.

An exit code is the tool's own account of what happened, and these tools exist to change files and settings. The more harmful mistake is a run that reports failure after it has already done something. The run with "folder" and README could append the README path to `unwantedDirectories` and then return 1, and the present checks would accept it. I have no sign that the tools do this. The weakness is in the tests, so I expect the stronger checks to hold against the program as it stands.

For the settings I open another `Defaults` on the same file path once the four refusals are over, and compare all four lists with literal values. Reusing `reread` would be weaker, because it was opened before the refusals and may probably go on answering from what it loaded then. Comparing the new store with `reread` would have a related flaw: if `reread` did go back to the file, both sides would show the same damage. Literal values avoid both problems. The extension list must still be "xcodeproj", "tmp", "pdf", and the fragment list must still hold just "node_modules".

For the rename I compare the whole list of names in the folder instead of adding one existence check per possible stray. The name "a/b" could leave a folder called a, and "X" could leave X.pdf. I would have to guess each such result in advance to test it with `QFileInfo::exists`. A sorted `QDir::entryList` covers them together, and it includes subfolders as long as the filter is `QDir::AllEntries` without the dot entries. Hidden entries are left out by that filter, which I accept here.

Names alone do not settle the "Taken" case. `KelsoTest::writeFile` writes "x" by default, so Report.pdf and Taken.pdf are identical today, and overwriting one with the other would leave no trace. I give them the contents "report" and "taken". Suppose a faulty rename copied Report.pdf over Taken.pdf and then returned 1. The present lines pass, since the code is 1 and Report.pdf exists. With the new lines, Taken.pdf reads "report" where "taken" is expected, and the test fails.

The successful rename to "Summary" deserves the same care. At present the test sees that Summary.pdf exists, which would also be true after a copy that left Report.pdf behind. At the end of the test I expect exactly Summary.pdf and Taken.pdf, with "report" in the first and "taken" in the second. Placing this after the run on missing.pdf and the run without a new name means it covers those two refusals too, so an Other.pdf created from nothing would show up.

Reading a file takes a small helper built on `QFile`, which needs its own include. The helper answers an empty array when the file cannot be opened. That is safe in these checks because both expected contents are non-empty, so an unreadable file fails the comparison. I keep the new checks inside the two existing tests, because the home folder belongs to the process and a separate test writing to the same lists could disturb the exact values expected here.

Three comments refer to other checks by line number: 24, 29 and 30, and 41. Such a number is right only until something above it moves, and this work inserts lines above all three. Updating the numbers would only postpone the problem, so I describe the checks in words. The exit code expectations themselves stay as they are.

@@ -4,8 +4,25 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+// The files and folders in `dir`, sorted by name, so that one check sees an entry that appeared
+// as well as one that went. Hidden entries are left out.
+QStringList namesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
 
 // Each never-show kind is run once, then the settings file is read through a second Defaults
 // store, so the checks see what reached the file and not what one store holds in memory.
@@ -23,38 +40,53 @@
     // The list keeps "xcodeproj" and "tmp", which were already there, and the new "pdf" is added
     // after them; the extension is taken from report.pdf without its dot.
     EXPECT_EQ(reread.stringArrayForKey("unwantedExtensions"), (QStringList{"xcodeproj", "tmp", "pdf"}));
-    // The folder is stored with the home part written as "~", while the single item at 24 keeps
+    // The folder is stored with the home part written as "~", while the single item keeps
     // its full path.
     EXPECT_EQ(reread.stringArrayForKey("unwantedDirectories"), QStringList{"~/Docs"});
     EXPECT_EQ(reread.stringArrayForKey("unwantedItems"), QStringList{home + "/Docs/README"});
     EXPECT_EQ(reread.stringArrayForKey("unwantedPathFragments"), QStringList{"node_modules"});
 
-    // Exit code 1 marks operands that are well formed but unsuitable for the kind; 2 at 29 and 30
-    // marks an unknown kind or a missing operand.
+    // Exit code 1 marks operands that are well formed but unsuitable for the kind; 2 marks an
+    // unknown kind or a missing operand.
     EXPECT_EQ(runNeverShowCommand({"extension", home + "/Docs/README"}), 1); // no extension
     EXPECT_EQ(runNeverShowCommand({"folder", home + "/Docs/README"}), 1);    // not a folder
     EXPECT_EQ(runNeverShowCommand({"colour", "x"}), 2);
     EXPECT_EQ(runNeverShowCommand({"item"}), 2);
+    // The refused runs leave the saved lists alone. The store is opened only now, so it reads what
+    // the file holds after them.
+    Defaults afterRefusals(Defaults::standard().filePath());
+    EXPECT_EQ(afterRefusals.stringArrayForKey("unwantedExtensions"), (QStringList{"xcodeproj", "tmp", "pdf"}));
+    EXPECT_EQ(afterRefusals.stringArrayForKey("unwantedDirectories"), QStringList{"~/Docs"});
+    EXPECT_EQ(afterRefusals.stringArrayForKey("unwantedItems"), QStringList{home + "/Docs/README"});
+    EXPECT_EQ(afterRefusals.stringArrayForKey("unwantedPathFragments"), QStringList{"node_modules"});
 }
 
 TEST(FileOpsCommands, RenameFollowsTheSheetRules)
 {
     const QString dir = KelsoTest::home() + "/cmd-rename";
-    KelsoTest::writeFile(dir + "/Report.pdf");
-    KelsoTest::writeFile(dir + "/Taken.pdf");
-    // Each of these three names is refused and Report.pdf stays (checked at 41): the first holds a
+    // Different contents, so that one file written over the other is noticed.
+    KelsoTest::writeFile(dir + "/Report.pdf", "report");
+    KelsoTest::writeFile(dir + "/Taken.pdf", "taken");
+    // Each of these three names is refused and the folder stays as it was: the first holds a
     // slash, the second becomes Taken.pdf once the extension is kept, and the third has a
     // one-character stem.
     EXPECT_EQ(runRenameCommand({dir + "/Report.pdf", "a/b"}), 1);
     EXPECT_EQ(runRenameCommand({dir + "/Report.pdf", "Taken"}), 1);
     EXPECT_EQ(runRenameCommand({dir + "/Report.pdf", "X"}), 1);
     EXPECT_TRUE(QFileInfo::exists(dir + "/Report.pdf"));
+    EXPECT_EQ(namesIn(dir), (QStringList{"Report.pdf", "Taken.pdf"}));
+    EXPECT_EQ(contentOf(dir + "/Report.pdf"), QByteArray("report"));
+    EXPECT_EQ(contentOf(dir + "/Taken.pdf"), QByteArray("taken"));
     // The new name is given without an extension and the file's ".pdf" is kept, so "Summary" gives
     // Summary.pdf.
     EXPECT_EQ(runRenameCommand({dir + "/Report.pdf", "Summary"}), 0);
     EXPECT_TRUE(QFileInfo::exists(dir + "/Summary.pdf"));
     EXPECT_EQ(runRenameCommand({dir + "/missing.pdf", "Other"}), 1);
     EXPECT_EQ(runRenameCommand({dir + "/Summary.pdf"}), 2);
+    // Report.pdf went to Summary.pdf with its content, and the last two runs changed nothing.
+    EXPECT_EQ(namesIn(dir), (QStringList{"Summary.pdf", "Taken.pdf"}));
+    EXPECT_EQ(contentOf(dir + "/Summary.pdf"), QByteArray("report"));
+    EXPECT_EQ(contentOf(dir + "/Taken.pdf"), QByteArray("taken"));
 }
 
 TEST(FileOpsCommands, OpenWithChecksItsArguments)
